The key page tests only check the three key switches from click to parameter. A switch that ignores host automation, or that flips on the right-button press meant for the MIDI-learn menu, would go unnoticed. Cover both cases for the switches, and the right-button press for the trigger mode buttons too.

The loop over key_snapchange, key_transp and key_seqtrig clicks each switch and then compares the parameter with the switch's toggle state. That covers one direction only, because nothing in the loop writes the parameter and looks at the switch afterwards. If a switch stays lit while the host moves key_transp from 1 to 0, the present check still passes, since it runs straight after a click and never sees that change.

The natural place for the missing direction is the same loop, right after the click check, where the ID and the switch are already at hand. I set the parameter with setPlain, pump the posted messages and compare the toggle state. I don't know which state the click leaves, so a single value could match it already and prove nothing. The sequence on, off, on contains a real change in each direction either way. If the click leaves the switch lit, the first step changes nothing, but the next two expect false and then true. If it leaves the switch dark, all three steps are changes.

The right button needs its own test. The switches and the trigger mode buttons are QelLearnSafeTextButton objects, which drop a right-button press and its release so that opening the learn menu changes no value. The click helper already takes modifiers, so I can send such a press to each control and compare its toggle state before and after. A WriteSpy covers the parameter side. It has to end up empty, which also catches a write that leaves the button looking unchanged. A left click already writes the parameter without any pumping, so the spy can be read straight after the presses.

I leave out the press with ctrl. It is dropped only while the editor's MIDI-learn click is on, and this page is built without an editor around it, so that case probably belongs in a test that opens one.

@@ -76,6 +76,13 @@
         EXPECT_EQ (s.getComponentID(), ids[i]);
         click (s);
         EXPECT_EQ (plain (*processor, ids[i]) > 0.5f, s.getToggleState()) << ids[i];
+        // Three steps hold a change each way, whichever state the click left.
+        for (bool on : { true, false, true })
+        {
+            setPlain (*processor, ids[i], on ? 1.0f : 0.0f);
+            qeltest::pumpPosted();
+            EXPECT_EQ (s.getToggleState(), on) << ids[i];
+        }
     }
 
     auto& mode = page.trigModeSelector;
@@ -92,6 +99,23 @@
     EXPECT_TRUE (spy.writes.isEmpty());
     click (*mode.buttons[2]);
     EXPECT_EQ (plain (*processor, "key_seqtrigmode"), 2.0f);
+}
+
+TEST_F (KeyPage, RightPressChangesNoSwitchAndNoTriggerMode)
+{
+    // The right button asks for the learn menu, so the press must not act on the control as well.
+    WriteSpy spy (*processor);
+    const auto expectUnchanged = [] (juce::Button& button)
+    {
+        const bool before = button.getToggleState();
+        click (button, qeltest::rightButton);
+        EXPECT_EQ (button.getToggleState(), before);
+    };
+    for (auto& s : page.switches)
+        expectUnchanged (s);
+    for (auto* b : page.trigModeSelector.buttons)
+        expectUnchanged (*b);
+    EXPECT_TRUE (spy.writes.isEmpty());
 }
 
 TEST_F (KeyPage, LayoutEdges)
